The message round-trip test promises ids and routes, but it only sends responses, which carry no route. A route that encodes and then decodes to something else would pass it. Have the test also send requests, notifies and pushes there and back, each with an ASCII text route and with a numeric one, including the longest text and the largest number, so the two directions are held to each other.

RoundTripsIdsAndRoutes does only half of what its name says. Its own comment explains that a response is used because it carries an id but no route, so no route passes through Message::encode and then Message::decode in this test. The comment at the top of the tests admits the same: only message ids are checked by a round trip. The hand-written tables pin each direction separately, but nothing there feeds the encoder's route bytes to the decoder.

Take the ids that the test sends now. A response with id 16384 is written as the flag 0x04 and the id groups 0x81 0x80 0x00, with the body directly behind them. The decoder never reaches its route branch for such a message. With the new cases, a request with id 300 and route code 258 becomes 0x01 0x82 0x2C 0x01 0x02 and then the body byte 'x'. It has to come back with id 300, the compress flag set, route 258 and the body 'x'. If the two directions disagreed about the byte order of the code, 258 would return as 513, because its bytes 0x01 and 0x02 differ.

I keep the existing test and its name and add a small table of messages to it, since the name already describes the intent. Adding routes to the id loop is not an option, because a response drops its route. Switching that loop to requests would mix two questions, and a failure would no longer tell whether the id or the route went wrong. A table with one named row per combination covers the three message types that carry a route, each with a text and with a code, and the row name shows up when a check fails.

The limits belong in the table as well. Message::MAX_ROUTE_LENGTH is 255, so a notify with that many characters fills the length byte with 0xFF, and a decoder that read this byte as a signed value would fail here. Message::MAX_ROUTE_CODE is 65535 and fills both bytes of the code. I compare the whole Route variant and not just a name, so a code that came back as text would also be caught. Notify and push carry no id, so I pass std::nullopt for them and expect 0, which is what Message documents for a message without one.

The texts have to stay ASCII. Protocol::strencode writes each byte from 0x80 up as two bytes, and Protocol::strdecode keeps one character per byte, so a route with such bytes probably comes back longer than it went in. That asymmetry is part of the wire format and not something a round trip should demand away. The body check matters for every row, because a misread route length would shift bytes between route and body. The top comment also has to mention routes, since its sentence about ids alone would otherwise become false.

@@ -17,9 +17,9 @@
 // Compares the codecs' output byte for byte with tables written by hand, so a change to the wire
 // format shows up as a differing row. Encoding and decoding have separate tables because the two
 // directions differ: client package headers pack the length into 7-bit groups, server headers into
-// full bytes. Only message ids are also checked by a round trip. The small helpers here build the
-// expected bytes, and the last tests cover the text conversions and the list helpers that count
-// from one.
+// full bytes. Only message ids and routes are also checked by a round trip. The small helpers here
+// build the expected bytes, and the last tests cover the text conversions and the list helpers that
+// count from one.
 Bytes bytesOf(std::initializer_list<int> values) {
     Bytes out;
     for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
@@ -265,6 +265,35 @@
 }
 
 TEST(MessageCodec, RoundTripsIdsAndRoutes) {
+    struct Case {
+        const char* what;
+        std::optional<std::uint64_t> id;
+        int type;
+        int compress;
+        Message::Route route;
+    };
+    // Every type that carries a route, with a text and with a code. The texts are ASCII, which
+    // strencode leaves as it is. The two bytes of 258 differ, so swapping them would show.
+    const Case cases[] = {
+        {"request text", 300, Message::TYPE_REQUEST, 0, std::string("connector.entryHandler.entry")},
+        {"request code", 300, Message::TYPE_REQUEST, 1, std::uint32_t{258}},
+        {"notify longest text", std::nullopt, Message::TYPE_NOTIFY, 0, std::string(Message::MAX_ROUTE_LENGTH, 'r')},
+        {"notify largest code", std::nullopt, Message::TYPE_NOTIFY, 1, Message::MAX_ROUTE_CODE},
+        {"push text", std::nullopt, Message::TYPE_PUSH, 0, std::string("onChat")},
+        {"push code", std::nullopt, Message::TYPE_PUSH, 1, std::uint32_t{258}},
+    };
+    for (const auto& c : cases) {
+        const auto out = Message::encode(c.id, c.type, c.compress, c.route, bytesOf({'x'}));
+        ASSERT_TRUE(out) << c.what;
+        const auto back = Message::decode(*out);
+        ASSERT_TRUE(back) << c.what;
+        EXPECT_EQ(back->id, c.id.value_or(0)) << c.what;
+        EXPECT_EQ(back->type, c.type) << c.what;
+        EXPECT_EQ(back->compressRoute, c.compress) << c.what;
+        EXPECT_EQ(back->route, c.route) << c.what;
+        EXPECT_EQ(back->body, bytesOf({'x'})) << c.what;
+    }
+
     // The ids sit at the edges of the 7-bit groups: 16383 fills two and 16384 is the first to need
     // three. The largest 64-bit id takes ten, as nine carry only 63 bits. A response is used
     // because it carries an id but no route.
